Tidy the code that turns dropped and pasted data into local paths. The rule that a path must not be empty or contain a NUL is spelled out separately for URI lists, for dropped URLs and for pasted text. The two line-based readers also repeat the same collecting code, and the test for whether a URL's host is this machine is split between two functions. Each rule should be stated once, so that a later change to it cannot reach one source and miss another. Callers must get exactly the same paths in the same order as today.

Three functions here produce lists of paths: `PathsFromUriList`, `DroppedPaths` and `PastedPaths`. They read different sources but share one rule about what may enter the result, which is that a path must be neither empty nor contain a NUL. The existing comment on `LocalPathOf` gives the reason for the NUL half: the system would see only the part before it.

That rule has no single home today. `LocalPathOf` rejects a NUL after percent-decoding, and `PathsFromUriList` then tests only for an empty path, because it relies on the earlier check. The URL loop in `DroppedPaths` and the lambda in `PastedPaths` each test both conditions themselves. In `PastedPaths`, a line that is a file URL is therefore searched for a NUL twice, once in `LocalPathOf` and once in the lambda.

Nothing gives a wrong result now, but the arrangement is fragile. Someone who adds a condition in one place has to know about the others, and someone who reads `PathsFromUriList` alone could think that it forgets the NUL. I want the rule to sit where a path joins the result, because that is the one step that all the sources share.

So I add `AppendPath`, which takes a path and the list, returns early if the path is empty or contains a NUL, and otherwise moves the path into the list. `LocalPathOf` then simply returns what it decodes. Its comment has to change with it, because a decoded NUL can now leave that function, and the next reader should learn that `AppendPath` is what refuses it.

I considered keeping the check in `LocalPathOf` and removing the others. That does not work, because two kinds of path never pass through that function: a pasted line that starts with `kPathSeparator` is taken as it stands, and the URL loop gets its path from `url.toLocalFile()`. The check has to come after those branches have met.

The second repetition is the collecting itself. Both users of `ForEachLine` declare a vector, capture it by reference, work out a path from the line, test it, push it and return the vector. Only the step from line to path differs. Adding `AppendPath` and leaving `ForEachLine` as it is would still keep that scaffolding twice, so I turn the helper into `PathsFromLines`, which takes a function from line to path and returns the finished list. The splitting, the removal of a trailing `'\r'` and the skipping of empty lines stay as they are. That last point matters to `PastedPaths`, whose lambda reads `line[0]`.

With that in place, `PathsFromUriList` needs only to pass `LocalPathOf`. Its explicit test for a leading `'#'` becomes unnecessary, because a comment line does not begin with the `file:` held in `kScheme`, so `LocalPathOf` should give an empty path for it and `AppendPath` leaves it out. The one thing to confirm is that the scheme comparison starts at the first character of the line. I keep a short comment there, since comment lines are part of the format and their handling would otherwise be implicit.

Take a URI list with the lines `# copied`, `file:///tmp/a%00b` and `file:///tmp/c`. Today the lambda returns early on the first line, `LocalPathOf` decodes the second to eight bytes with a NUL after `/tmp/a` and returns an empty string, and the third gives `/tmp/c`. Under the new code the first line gives an empty path, the second arrives at `AppendPath` as those eight bytes and is refused there, and the third is added. The result is the single path `/tmp/c` both times.

For a paste, take the text `/srv/data` followed by a line `notes.txt`, with no URI list beside it. Now as before, the first line begins with the separator and is taken whole, while the second goes to `LocalPathOf`, is no file URL and yields nothing. The result is `/srv/data` alone. The early return in `PastedPaths`, for when `DroppedPaths` already found something or there is no text, is untouched.

The host test has the same kind of split on a smaller scale. `ThisHost` fetches the machine's name, while the condition in `LocalPathOf` adds that an empty host and `localhost` count too. I fold all of it into `IsThisHost`, which answers the question that the caller is really asking. It returns true for the empty host and `localhost` before calling `gethostname`, so those URLs still cost no system call. If `gethostname` fails, it returns false. Today a failure yields an empty name, which a non-empty host never equals, so such a URL is rejected in both versions. For `file://localhost/etc/hosts` the path is `/etc/hosts` before and after.

Two language details need care. The lambda in `PastedPaths` picks between `line`, a const reference, and the string that `LocalPathOf` returns; its deduced return type is a plain `std::string`, so no reference to the loop's local line escapes. `PathsFromLines` takes its function by value, so `LocalPathOf` can be passed directly as a function pointer. The new helpers sit in the unnamed namespace, and the signatures of the three public functions do not change, so the file list widget and the keyboard paste handling that call them need no adjustment.

The behaviour worth pinning down in tests is the shared rule, source by source: an encoded NUL in a URI list, a file URL with an encoded NUL in pasted text, and a plain pasted path containing a NUL should all be left out while the valid lines around them survive in order. A comment line between two file URLs deserves a case as well, since its handling now follows from `LocalPathOf`. All of these expectations hold for the present code too, which makes them a fair check that this is only a refactoring.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::string ThisHost() {
+// Whether the host of a file URL is this machine: no host at all, localhost
+// or the machine's own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || host == "localhost") return true;
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  return gethostname(name, sizeof name - 1) == 0 && host == name;
 }
 
 int HexValue(char c) {
@@ -42,8 +44,9 @@
 }
 
 // A file URL's path: file:///p, file://localhost/p, file://<this host>/p or
-// file:/p. Other hosts and other schemes are not local files, and neither is
-// a path with a NUL in it: the system would see only the part before it.
+// file:/p. Other hosts and other schemes are not local files and give an empty
+// path. The bytes are returned as decoded, a NUL among them: AppendPath leaves
+// such a path out.
 std::string LocalPathOf(const std::string& uri) {
   static const std::string kScheme = "file:";
   if (uri.size() <= kScheme.size()) return {};
@@ -53,21 +56,27 @@
   if (rest.rfind("//", 0) == 0) {
     const std::size_t pathStart = rest.find('/', 2);
     if (pathStart == std::string::npos) return {};
-    const std::string host = rest.substr(2, pathStart - 2);
-    if (!host.empty() && host != "localhost" && host != ThisHost()) return {};
+    if (!IsThisHost(rest.substr(2, pathStart - 2))) return {};
     rest = rest.substr(pathStart);
   }
   if (rest.empty() || rest[0] != '/') return {};
   // A query or fragment is not part of a file's path.
-  std::string path = PercentDecode(rest.substr(0, rest.find_first_of("?#")));
-  if (path.find('\0') != std::string::npos) return {};
-  return path;
+  return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// Hands each line of a text to take, without its CR LF or LF; empty lines
-// are left out.
-template <typename Take>
-void ForEachLine(const std::string& text, Take take) {
+// Adds a path to the list, unless it is empty or has a NUL in it: the system
+// would see only the part before the NUL.
+void AppendPath(std::string path, std::vector<std::string>& paths) {
+  if (path.empty() || path.find('\0') != std::string::npos) return;
+  paths.push_back(std::move(path));
+}
+
+// The paths that pathOf gives for the lines of a text, in order. It gets each
+// line without its CR LF or LF, and no empty lines; for a line that names no
+// path it returns an empty one.
+template <typename PathOf>
+std::vector<std::string> PathsFromLines(const std::string& text, PathOf pathOf) {
+  std::vector<std::string> paths;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -75,40 +84,31 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) take(line);
+    if (!line.empty()) AppendPath(pathOf(line), paths);
   }
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> PathsFromUriList(const std::string& uriList) {
-  std::vector<std::string> paths;
-  ForEachLine(uriList, [&paths](const std::string& line) {
-    if (line[0] == '#') return;
-    std::string path = LocalPathOf(line);
-    if (!path.empty()) paths.push_back(std::move(path));
-  });
-  return paths;
+  // A comment line, which begins with '#', is no file URL and gives no path.
+  return PathsFromLines(uriList, LocalPathOf);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   static const QString kUriList = QStringLiteral("text/uri-list");
   if (data.hasFormat(kUriList)) return PathsFromUriList(data.data(kUriList).toStdString());
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    std::string path = ToNative(url.toLocalFile());
-    if (!path.empty() && path.find('\0') == std::string::npos) paths.push_back(std::move(path));
-  }
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) AppendPath(ToNative(url.toLocalFile()), paths);
   return paths;
 }
 
 std::vector<std::string> PastedPaths(const QMimeData& data) {
   std::vector<std::string> paths = DroppedPaths(data);
   if (!paths.empty() || !data.hasText()) return paths;
-  ForEachLine(ToNative(data.text()), [&paths](const std::string& line) {
-    std::string path = line[0] == kPathSeparator ? line : LocalPathOf(line);
-    if (!path.empty() && path.find('\0') == std::string::npos) paths.push_back(std::move(path));
+  return PathsFromLines(ToNative(data.text()), [](const std::string& line) {
+    return line[0] == kPathSeparator ? line : LocalPathOf(line);
   });
-  return paths;
 }
